An application that is updated while it runs can lose its identity. If neither its sandbox nor its systemd user unit names it, we rely on its executable. Once the file it started from has been deleted or replaced on disk, that check finds nothing, and the process counts as no installed application until it restarts. We want such a process to keep its bundle identifier as long as the file it started from lay where the installed bundle declares its executable. This should also hold while the new file is not yet in place. Processes whose file is still there must get the same answer as today.

The executable comparison is the last of the three sources that the opening comment names, after the Flatpak metadata and the systemd user unit. An application that has neither of those depends on it entirely. It starts with `realPath(procPath(pid, "exe"))` and returns an empty identifier at once when that result is empty.

The trouble is what the `exe` link says after an update. When a running file is unlinked, or another file is renamed over it, Linux keeps the old file alive for the process but reports its path with " (deleted)" appended. No file of that name normally exists, so `::realpath` fails and `realPath` returns an empty string. The process is still the same application, yet the function gives up before it looks at any bundle.

This matters because both the daemon and the Linux platform code put the result of `bundleIdentifierForPid` straight into an `IpcPeer`. A long-running application that gets updated underneath would therefore probably show up as a peer without an identifier on its next connection, and only a restart would cure it.

Take a bundle at /opt/Mail.tapp whose manifest declares "run", and a process started from /opt/Mail.tapp/run. Before the update the link resolves to /opt/Mail.tapp/run, `declared` is the same string, and the identifier comes back. After the update the link reads "/opt/Mail.tapp/run (deleted)", `realPath` gives "", and the answer is empty although a new /opt/Mail.tapp/run is in place. With the change, the suffix is taken off, the path is /opt/Mail.tapp/run again, and it equals the resolved declared executable.

So I need the raw text of the link, which `realPath` cannot give me. A small `readLink` helper around `::readlink` does that, and it needs `<unistd.h>`. `::readlink` truncates silently, so a result that fills the whole `PATH_MAX` buffer may be incomplete, and I treat it as unreadable instead of comparing a cut path.

I keep `realPath` as the first attempt and use the raw text only when it fails. This leaves every process with an existing executable on the path it takes now. It also settles the odd case of a file whose real name ends in " (deleted)": while that file exists it resolves, and its name is used unshortened. A link that fails to resolve and lacks the suffix, for example because the process has exited, still yields an empty path.

The tempting shortcut is to strip the suffix and pass the remainder through `realPath` again. I don't want that, because whatever stands at the old path now is a different file from the one the process runs. Suppose a process ran /home/u/run, that file was deleted, and /home/u/run is now a symbolic link to /opt/Mail.tapp/run. Resolving it would give the Mail executable, which this process never was. Kept as text, /home/u/run matches no location in the bundle and the answer stays empty. The kernel's path was already free of symbolic links when it was reported, so the text is fit for comparison as it is.

Comparing device and inode numbers is another option, since following the `exe` link still reaches the old file. It doesn't help here: the replacement has its own inode, so the numbers would differ in exactly the case I want to recognise. The only thing that the old and new files share is their place in the bundle.

Comparing with the resolved `declared` path is not quite enough for a deleted file. An updater may unlink the old executable before it writes the new one, and in that interval `realPath` on the declared path is empty. The new version may also have turned "run" into a symbolic link to some other name, so the resolved path no longer says "run". For a deleted executable I therefore also compare the declared location with only its directory resolved and the last component left as written. A helper, `locationOf`, computes this.

The resolved comparison still has to come first for deleted files too. If "run" is a symbolic link to bin/real and bin/real is the file that was replaced, the kernel reports /opt/Mail.tapp/bin/real, and only the fully resolved declared path matches it. The extra comparison is limited to executables flagged as deleted. For a file that still exists, nothing about which bundle matches is different.

The containment rule has to hold for both comparisons. Today it tests `declared` after requiring that `declared` equals the executable. Once a match is established, the running path equals whichever form matched, so I can test the running path against the resolved root instead. This gives the same result for existing files and covers the new comparison with the same check. A manifest naming "../x" in /opt/Mail.tapp gives the location /opt/x, which does not begin with /opt/Mail.tapp/, so it still names nothing.

There are limits that I accept. If an updater moves the old bundle directory aside before deleting it, the kernel reports the path under the moved directory, and this does not match. The same goes for an update whose manifest declares an executable at another path. Guessing there would mean accepting any file that was ever inside a bundle, which is looser than comparing with the declared executable. The cost side is small: a process with a deleted executable now walks the installed applications, where it used to return early, and the additional directory resolution happens only for such a process when the first comparison fails.

Two comments need attention. The opening one describes only the comparison of the resolved executable, so it should say how a process that outlives its file is compared. The one inside `realPath` gives reasons for an empty result, and a deleted executable belongs among them, since that is now the reason that leads to the second attempt.

The tests can use a substitute proc root, because the deleted state is read purely from the link text: a symbolic link named `exe` whose target ends in " (deleted)" is enough. They should pin down a match when the declared file exists again, a match while it is still missing, and a match when it has become a symbolic link. On the other side, they should expect an empty answer for a deleted path outside the bundle, including one where a symbolic link to the declared executable now stands, for a deleted file in the bundle that is not the declared one, and for a dangling link without the suffix.

@@ -2,7 +2,8 @@
  * Maps a process id to the bundle identifier of an installed application, using facts the process
  * cannot freely set. bundleIdentifierForPid tries three sources in turn: the Flatpak metadata seen
  * through the process's root, its systemd user unit name, and finally its resolved executable
- * compared with each installed bundle's declared executable. Each candidate is checked with the
+ * compared with each installed bundle's declared executable. A process that outlives its executable
+ * file, as after an update, is compared by the path the file had. Each candidate is checked with the
  * workspace before it is returned. All file reads go through procPath, so _procRoot can point at
  * another /proc tree; with such a root, the unit is read from the cgroup file instead of asking
  * systemd.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <systemd/sd-login.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tessel {
@@ -48,14 +50,63 @@
     std::string realPath(const std::string& path)
     {
         char resolved[PATH_MAX];
-        // Empty when the path cannot be resolved, for example when the process has exited or its
-        // exe link is unreadable.
+        // Empty when the path cannot be resolved, for example when the process has exited, its exe
+        // link is unreadable or its executable has been deleted.
         return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
     }
 
+    // The target of a symbolic link as it is written, whether or not it exists. Empty when the link
+    // cannot be read.
+    std::string readLink(const std::string& path)
+    {
+        char target[PATH_MAX];
+        auto length = ::readlink(path.c_str(), target, sizeof(target));
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof(target))
+            return {};
+        return std::string(target, static_cast<size_t>(length));
+    }
+
+    // The path with its directory resolved and its last component as written, so that component may
+    // be missing or a symbolic link. Empty when the directory cannot be resolved.
+    std::string locationOf(const std::string& path)
+    {
+        auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return {};
+        auto directory = realPath(path.substr(0, slash));
+        if (directory.empty())
+            return {};
+        return directory + path.substr(slash);
+    }
+
     bool endsWith(std::string_view text, std::string_view suffix)
     {
         return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    }
+
+    // The kernel appends this to the exe link of a process whose file was unlinked or replaced.
+    constexpr std::string_view deletedSuffix = " (deleted)";
+
+    struct RunningExecutable {
+        // Empty when the executable cannot be told.
+        std::string path;
+        // The process's file is no longer at path; anything found there now is another file.
+        bool deleted = false;
+    };
+
+    RunningExecutable runningExecutable(const std::string& exeLink)
+    {
+        // A link that resolves is taken as it is, even if the file's own name ends in the suffix.
+        if (auto path = realPath(exeLink); !path.empty())
+            return { std::move(path), false };
+        auto target = readLink(exeLink);
+        if (target.empty() || target.front() != '/' || !endsWith(target, deletedSuffix))
+            return {};
+        target.resize(target.size() - deletedSuffix.size());
+        // Not resolved again: a symbolic link that has since taken the file's place would lead to
+        // an executable that this process does not run.
+        return { std::move(target), true };
     }
 
     std::vector<std::string> split(std::string_view text, char separator)
@@ -210,8 +261,8 @@
 
 std::string LinuxCallerIdentifier::installedBundleWithExecutable(int32_t pid) const
 {
-    auto executable = realPath(procPath(pid, "exe"));
-    if (executable.empty())
+    auto executable = runningExecutable(procPath(pid, "exe"));
+    if (executable.path.empty())
         return {};
     for (const auto& application : _workspace->allInstalledApplications()) {
         // Only applications with a bundle directory can match; bundleless ones have no executable
@@ -223,11 +274,19 @@
         if (!name.isString() || name.stringValue().empty())
             continue;
         auto root = realPath(application->bundlePath());
-        // Both sides are resolved with realpath, so symbolic links are compared by their targets,
-        // and a root that cannot be resolved matches nothing.
-        auto declared = realPath(application->bundlePath() + "/" + name.stringValue());
+        // A root that cannot be resolved matches nothing.
+        if (root.empty())
+            continue;
+        auto declared = application->bundlePath() + "/" + name.stringValue();
+        // The declared path is resolved with realpath, so symbolic links are compared by their
+        // targets.
+        bool matches = realPath(declared) == executable.path;
+        // During an update the declared file may be missing, or a symbolic link may have taken its
+        // place, so a deleted executable is also compared with the declared location itself.
+        if (!matches && executable.deleted)
+            matches = locationOf(declared) == executable.path;
         // Containment on resolved paths: a manifest naming "../x" names nothing.
-        if (!root.empty() && declared == executable && declared.rfind(root + "/", 0) == 0)
+        if (matches && executable.path.rfind(root + "/", 0) == 0)
             return application->bundleIdentifier();
     }
     return {};
